The block pool tests judge the allocator behind the pool only by how many blocks it has outstanding. They cannot tell which blocks those are, so a block sent to the wrong allocator is noticed only through a wrong total or a heap crash. We want the tests to check, for small, large and foreign blocks, which allocator holds them, and to fail at the call that hands back a wrong pointer. Please also cover resizing between small size classes, resizing a foreign block, reusing many freed blocks, and releasing the pool while only a large block is outstanding.

The backing allocator in these tests, `Counting`, keeps two numbers. `live` goes up on an allocation and down on a free, and `calls` counts the requests. That is enough to show that everything balances at the end of a test, but it says nothing about which addresses are involved. The pool's main promise is about routing: a small block belongs to the pool, and a large or foreign block belongs to the allocator behind it.

The weakness is clearest in the free operation. It decrements `live` for any non-null pointer and then calls `free` on it. If the pool handed over a pointer into the middle of one of its chunks, the count would drop as if all were well, and `free` would receive an address that `malloc` never returned. The outcome is undefined behaviour, most likely a crash inside the heap with no word about the test or the block. The realloc operation has the same problem, since it passes any pointer straight to `realloc`.

So I make `Counting` remember its blocks in a `std::set<void*>`. Two helpers do the bookkeeping: `give` records a block on its way out, and `take` removes one on its way back. A third, `holds`, lets a test ask whether a given address is outstanding at the backing allocator. `<set>` is already in use for the distinctness check, so this needs no new header.

When `take` meets an address it does not hold, it calls `ADD_FAILURE` with the address and returns false. The free operation then leaves the heap alone. The realloc operation turns the pointer into null, so `realloc` makes a fresh block and the caller still gets usable memory. The content is lost in that case, but the test has already failed with a clear message. I prefer this to `abort`, which would also stop every test that comes after it.

I keep `live` and `calls` as they are, although `live` now always equals the size of the set. The existing checks read `live` by name, and rewriting them would change many lines for no stronger check. The meaning of `calls` also stays the same: one for each allocation and one for each reallocation, because both go through `give`.

An alternative would be to lean on `poolOwns` alone, as the tests mostly do now. But `poolOwns` is the pool's own opinion, and the pool probably uses the same lookup to decide where a block goes. If that lookup were wrong, the test and the routing would be wrong together. Asking the backing allocator gives an independent answer, so I check both sides wherever a block may be small or large.

In the test that allocates every size, each block is now checked against `holds` just before it is freed. A block of 256 bytes, which is `PoolMaxBlock`, must be owned by the pool and unknown to the backing allocator, and a block of 257 bytes must be the reverse. I also check `pool->live` while everything is still held. With 200 rounds and sizes 0 to 256 in the pool, it must be 200 times 257, which is 51400. The present lines only look at that counter once it should be back to 0.

The growth test doubles `size` and checks the string after each step. It does not check where the block lies until the loop is over. I add the two ownership checks inside the loop, plus `pool->live`. At 256 bytes the pool should hold exactly one block, and at 512 it should hold none, because the old small block must be freed when its content moves out. If it were forgotten, the message would name the size at which it happened. After the shrink to 8 bytes, the comment says that a large block stays with the backing allocator, so I now check that with `holds`.

That loop only ever grows the block, so it says nothing about shrinking inside the pool. A new test goes through every ordered pair of small classes. Going from 256 to 8, the first eight bytes are written as 0 to 7, since `uint8_t(256 + i)` wraps, and they must still be there. Going from 8 to 256, the bytes are 8 to 15. I deliberately do not say whether the pointer moves on a shrink. That is the pool's choice, and only the content, the ownership and a live count of 1 are promised.

For foreign blocks, the present test allocates from the backing allocator and releases through the pool. Resizing is the other way such a pointer can reach the pool, and it is the more delicate one, because the new size may fit a small class. I resize the foreign block to 16, 96 and then 1024 bytes, and expect it to stay with the backing allocator each time with its string intact. The `before` count is taken after this, so the existing check on the release still measures a single free.

Reuse deserves a test with more than one block. Pages are 16 KiB, so 1000 blocks of 64 bytes need several of them. After all are freed, another 1000 of the same size must come out at exactly the same addresses, and `backing.calls` must not move. This follows from the free list per class being used before fresh memory, which the single-block reuse test already relies on.

The release tests need the opposite case to the one that waits. The pool's header says that blocks passed through to the backing allocator are not the pool's concern. So if the 40-byte block is freed first and only the 4096-byte block is outstanding, `releaseBlockPool` must give everything back at once. I expect `backing.live` to be 1 right after it, with `holds(large)` true. The large block is then written to and freed through the backing allocator directly, since the pool no longer exists.

In the test that does wait, freeing the large block comes before freeing the last small one. I add two checks between those calls: the pool still counts one live block and still owns `held`. This shows that a pass-through free does not end a released pool early. Reading `pool` there is safe, because the held block is what keeps it alive.

One thing I watch is the cast from `Allocator*` to `Counting*`, which relies on `base` being the first member. It stays first, and the set comes after it. The set also adds a lookup to each backing request, but the pool is built to make few of those, and the large blocks in the big test number only 1600. The checks rest on what the pool's header promises and on what the present tests already accept, so I expect them to pass without any change to the pool.

@@ -1,5 +1,6 @@
 // The small-block pool in front of an allocator: blocks of every size class, reuse, growth
-// into a large block, pointers it did not make, and a release while blocks are still held.
+// into a large block, pointers it did not make, which allocator holds a block, and a release
+// while blocks are still held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,29 +13,42 @@
 namespace vesk::test {
 namespace {
 
-// A backing allocator that counts what it has handed out and not got back.
+// A backing allocator that knows the blocks it has handed out and not got back. A pointer it
+// does not hold fails the test at the call that passes it, and never reaches the heap.
 struct Counting {
     Allocator base;
+    std::set<void*> blocks;
     long live = 0;
     long calls = 0;
+
+    bool holds(void* p) const { return blocks.count(p) != 0; }
+    void* give(void* p) {
+        blocks.insert(p);
+        ++live;
+        ++calls;
+        return p;
+    }
+    bool take(void* p) {
+        if (!blocks.erase(p)) {
+            ADD_FAILURE() << "not a block of the backing allocator: " << p;
+            return false;
+        }
+        --live;
+        return true;
+    }
 };
 
 const AllocatorVtable countingTable = {
     [](Allocator* a, size_t n) -> void* {
-        auto* c = reinterpret_cast<Counting*>(a);
-        ++c->live;
-        ++c->calls;
-        return malloc(n);
+        return reinterpret_cast<Counting*>(a)->give(malloc(n));
     },
     [](Allocator* a, void* p, size_t n) -> void* {
         auto* c = reinterpret_cast<Counting*>(a);
-        if (!p) ++c->live;
-        ++c->calls;
-        return realloc(p, n);
+        if (p && !c->take(p)) p = nullptr;
+        return c->give(realloc(p, n));
     },
     [](Allocator* a, void* p) {
-        if (p) --reinterpret_cast<Counting*>(a)->live;
-        free(p);
+        if (p && reinterpret_cast<Counting*>(a)->take(p)) free(p);
     },
     [](Allocator*, const char*) { abort(); },
 };
@@ -66,8 +80,10 @@
         for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], uint8_t(size & 0xFF)) << size;
     }
     EXPECT_EQ(distinct.size(), blocks.size());
+    EXPECT_EQ(pool->live, 200 * (PoolMaxBlock + 1));  // the larger ones are not the pool's
     for (auto [p, size] : blocks) {
         EXPECT_EQ(poolOwns(pool, p), size <= PoolMaxBlock) << size;
+        EXPECT_EQ(backing.holds(p), size > PoolMaxBlock) << size;
         release(a, p);
     }
     EXPECT_EQ(pool->live, 0u);
@@ -82,6 +98,19 @@
     release(a, first);
     EXPECT_EQ(allocate(a, 90), first);  // the same class
     release(a, first);
+    releaseBlockPool(pool);
+    EXPECT_EQ(backing.live, 0);
+}
+
+TEST_F(BlockPoolTest, ManyFreedBlocksAreReusedWithoutAskingTheBackingAllocator) {
+    std::set<void*> first, second;
+    for (int i = 0; i < 1000; ++i) first.insert(allocate(a, 64));  // several pages
+    long calls = backing.calls;
+    for (void* p : first) release(a, p);
+    for (int i = 0; i < 1000; ++i) second.insert(allocate(a, 64));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(backing.calls, calls);
+    for (void* p : second) release(a, p);
     releaseBlockPool(pool);
     EXPECT_EQ(backing.live, 0);
 }
@@ -95,11 +124,31 @@
         size *= 2;
         p = static_cast<char*>(reallocate(a, p, size));
         EXPECT_STREQ(p, "123456789") << size;
+        EXPECT_EQ(poolOwns(pool, p), size <= PoolMaxBlock) << size;
+        EXPECT_EQ(backing.holds(p), size > PoolMaxBlock) << size;
+        EXPECT_EQ(pool->live, size <= PoolMaxBlock ? 1u : 0u) << size;  // the old block is freed
     }
     EXPECT_FALSE(poolOwns(pool, p));
     p = static_cast<char*>(reallocate(a, p, 8));  // a large block stays the backing allocator's
+    EXPECT_TRUE(backing.holds(p));
     EXPECT_EQ(memcmp(p, "12345678", 8), 0);
     release(a, p);
+    releaseBlockPool(pool);
+    EXPECT_EQ(backing.live, 0);
+}
+
+TEST_F(BlockPoolTest, ReallocationBetweenAnyTwoClassesKeepsTheSharedBytes) {
+    for (size_t from = 8; from <= PoolMaxBlock; from += 8)
+        for (size_t to = 8; to <= PoolMaxBlock; to += 8) {
+            auto* p = static_cast<uint8_t*>(allocate(a, from));
+            for (size_t i = 0; i < from; ++i) p[i] = uint8_t(from + i);
+            p = static_cast<uint8_t*>(reallocate(a, p, to));
+            EXPECT_TRUE(poolOwns(pool, p)) << from << " to " << to;
+            EXPECT_EQ(pool->live, 1u) << from << " to " << to;
+            for (size_t i = 0; i < from && i < to; ++i)
+                ASSERT_EQ(p[i], uint8_t(from + i)) << from << " to " << to;
+            release(a, p);
+        }
     releaseBlockPool(pool);
     EXPECT_EQ(backing.live, 0);
 }
@@ -107,6 +156,13 @@
 TEST_F(BlockPoolTest, PointersFromElsewhereGoToTheBackingAllocator) {
     void* foreign = allocate(&backing.base, 32);
     EXPECT_FALSE(poolOwns(pool, foreign));
+    strcpy(static_cast<char*>(foreign), "123456789");
+    for (size_t size : {size_t(16), size_t(96), 4 * PoolMaxBlock}) {
+        foreign = reallocate(a, foreign, size);  // stays foreign, even at a small size
+        EXPECT_TRUE(backing.holds(foreign)) << size;
+        EXPECT_FALSE(poolOwns(pool, foreign)) << size;
+        EXPECT_STREQ(static_cast<char*>(foreign), "123456789") << size;
+    }
     long before = backing.live;
     release(a, foreign);
     EXPECT_EQ(backing.live, before - 1);
@@ -115,6 +171,18 @@
     EXPECT_EQ(backing.live, 0);
 }
 
+TEST_F(BlockPoolTest, ReleaseDoesNotWaitForLargeBlocks) {
+    void* held = allocate(a, 40);
+    void* large = allocate(a, 4096);
+    release(a, held);
+    releaseBlockPool(pool);
+    EXPECT_EQ(backing.live, 1);  // only the large block is left
+    EXPECT_TRUE(backing.holds(large));
+    memset(large, 1, 4096);
+    release(&backing.base, large);  // the pool is gone: its owner frees it directly
+    EXPECT_EQ(backing.live, 0);
+}
+
 TEST_F(BlockPoolTest, ReleaseWaitsForTheLastBlockStillHeld) {
     void* held = allocate(a, 40);
     void* large = allocate(a, 4096);
@@ -122,6 +190,8 @@
     EXPECT_GT(backing.live, 1);  // the pool and its chunk are still there
     memset(held, 1, 40);
     release(a, large);
+    EXPECT_EQ(pool->live, 1u);  // a large block does not end the pool
+    EXPECT_TRUE(poolOwns(pool, held));
     release(a, held);  // the last one: the pool goes with it
     EXPECT_EQ(backing.live, 0);
 }
